When the daemon asks several questions about one transaction in quick succession, each is put to the prompt handler on its own thread. The handler can be asked two things at once, and the statuses can go back in a different order from the questions, although a status names only the transaction.

Questions about one transaction should be asked one at a time in order of arrival, each status being sent before the next question is asked. Different transactions must not hold each other up. A question whose turn comes after its transaction has ended gets the unknown-transaction status.

Today VADStartTransactionCallback makes a QuestionRecord with the asset, the id and the question text, and starts a new thread on it for every question. QuestionThread looks the id up in pending, raises the transaction's questions count, calls CallHandler and finally sends a status. Nothing connects two threads that were started for the same id. They take the map lock only for the look-up and for lowering the count, and CallHandler runs outside it.

So the cause is simple: arrival order exists only in the order in which the threads are created, and it is lost as soon as they run. The scheduler decides which thread reaches the look-up first, and the handler decides which call returns first. A handler that prompts a person would have two prompts open at the same time, and nothing in CallHandler tells it that this can happen.

The order of the statuses matters as well. VADSendTransactionStatus receives the id and the status and nothing that identifies the question. If two statuses for one id leave in the wrong order, the receiver has nothing to match them with except that order. I infer that the daemon usually waits for one answer before it asks again, but this side should not depend on that.

Take id 50 with a pending transaction and two questions, A and then B, where the handler needs a while for A and answers B at once. Under the present code both threads find id 50, the questions count reaches 2, and the handler is inside both calls together. B's status is sent first and A's follows. With the new code A is taken first, the count goes to 1 and back to 0, and A's status is sent. Only then is B taken and asked, so the statuses leave as A, B and the count never passes 1.

I keep the waiting questions in the TransactionMap, as a map from transaction id to a deque of PendingQuestion. The first question about an id creates the entry and starts a thread, and a later question is appended to the entry that already exists. The thread loops over TakeQuestion, AskTransaction and VADSendTransactionStatus until nothing is left. QuestionRecord then needs only the id and the thread object.

A mutex around CallHandler would be smaller, but it would only stop the overlap. A mutex promises no order among its waiters, so B could still go before A. One single thread for all questions would give a strict order, but a prompt left open for one transaction would then block the questions of every other transaction. Keeping one thread per question and making each wait for its turn would work, at the price of a blocked thread for each waiting question. One thread per id gives the order with less machinery.

The delicate point is the end of the thread. If it saw an empty deque, released the lock and erased the entry afterwards, a question could arrive in between, be appended to an entry that nobody serves any more, and never be asked. TakeQuestion therefore checks for emptiness and erases the entry under one hold of the map lock. VADStartTransactionCallback adds its question under the same lock, so it either finds an entry whose thread will look again, or finds none and starts a new thread.

The status must still be sent without the map lock. The existing comment gives the reason: a failed send closes the link, which waits for the listener, which may be waiting for the map. In the new loop both helpers have released the lock by the time they return, so the send holds nothing. Sending inside the loop, before the next TakeQuestion, is what keeps the statuses in order.

The lifetime of the transaction also needs care. The destructor waits until questions is 0, and the count covers only a question that has passed the look-up. That stays correct, because AskTransaction raises the count under the lock and lowers it after CallHandler returns. What differs is the fate of B when the transaction ends while A is still being asked. Today B's thread has probably found the transaction already, and the destructor waits for both calls. From now on B is still waiting, finds the id gone when its turn comes, and gets kVADStatusUnknownTransaction without any handler being called. I think this is the better result, since a caller that already has its outcome should not be held up by a prompt that no longer matters. The comment in the destructor should say so.

A question about an id that was never pending, say 77, behaves as it does now. It gets an entry and a thread, the look-up fails, and kVADStatusUnknownTransaction is sent. The thread then finds the entry empty, erases it and ends. No entry outlives its thread, so the new map does not grow with the number of ids that have been used.

When Resume fails, the present code deletes the thread object and the record and lowers the counter, and the question goes unanswered. I leave that outcome alone, but the entry now has to be erased too. If it stayed, each later question about that id would be appended to it and would wait for a thread that does not exist. With the entry gone, the next question about the id tries to start a thread again.

The counter behind VADRunningQuestionThreads needs the same attention, because the tests poll it until it reaches 0. If it were raised only after the question had been stored, a reader could see 0 while a question was waiting. I raise it under the lock when the entry is new, before the question goes in, and the thread lowers it only after its entry has been erased. A count of 0 then also means that no question is waiting. The number itself can be lower than before, since two questions about one id now share a thread.

Callers keep the same functions and signatures. A prompt handler notices that it no longer gets overlapping calls for one transaction, and that a slow answer delays the later questions of that transaction. A handler object shared by two transactions can still be called from two threads at once, because each id has its own thread. The comment I put in CallHandler therefore speaks of one transaction only.

A test should register a transaction whose handler blocks on the first question, send a second question about the same id, and check that the handler has been entered once. After the release it should see the second call, and the statuses in the order of the questions. A second case should ask about another transaction while the first handler is blocked and expect its status without delay. A third should end the transaction while one question is being asked and another waits, and expect kVADStatusUnknownTransaction for the waiting one. Each case can finish by waiting for VADRunningQuestionThreads to return 0.

@@ -1,8 +1,10 @@
 // Transactions: registration, the caller's send / wait / read, the
-// listener's wake-up, failure of all pending transactions and questions.
+// listener's wake-up, failure of all pending transactions, and the daemon's
+// questions, which are asked one at a time for each transaction.
 #include "assetdb/transactions.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,13 +20,23 @@
 
 namespace {
 
+// A question of the daemon about a transaction, kept until its turn comes.
+struct PendingQuestion {
+    KUID asset;
+    Nimb::String text;
+};
+
 // lock guards every field here, including each pending transaction's questions count. questionDone
-// wakes destructors waiting for questions to finish.
+// wakes destructors waiting for questions to finish. waiting holds the questions not yet asked, by
+// transaction id and in order of arrival. An id has an entry there from its first question until
+// its question thread finds nothing more to ask, so the entry may be empty while the thread is busy
+// with the last question.
 struct TransactionMap {
     std::mutex lock;
     std::condition_variable questionDone;
     uint32_t nextId = 1;
     std::map<int32_t, VADClientTransaction*> pending;
+    std::map<int32_t, std::deque<PendingQuestion>> waiting;
 };
 
 TransactionMap& Map() {
@@ -35,42 +47,69 @@
 // Payloads are moved in pieces of at most 1 MiB.
 constexpr uint32_t kPiece = 1 << 20;
 
+// Raised when an id gets its entry in waiting, lowered when the thread serving that id ends.
 std::atomic<int> gQuestionThreads{0};
 
+// What a question thread works on: the transaction id whose questions it asks, and its own object.
 struct QuestionRecord {
-    KUID asset;
     int32_t id;
-    Nimb::String question;
     Nimb::Thread* thread = nullptr;
 };
 
-unsigned QuestionThread(void* argument) {
-    std::unique_ptr<QuestionRecord> record(static_cast<QuestionRecord*>(argument));
+// Takes the oldest waiting question about the transaction. False when there is none; the id's
+// entry is then gone, and the next question about it starts a new thread.
+bool TakeQuestion(int32_t id, PendingQuestion& question) {
+    TransactionMap& map = Map();
+    std::lock_guard<std::mutex> hold(map.lock);
+    auto it = map.waiting.find(id);
+    if (it == map.waiting.end())
+        return false;
+    // The check and the erase share one hold of the lock, so no question can be added to an entry
+    // that its thread has already given up.
+    if (it->second.empty()) {
+        map.waiting.erase(it);
+        return false;
+    }
+    question = it->second.front();
+    it->second.pop_front();
+    return true;
+}
+
+// Puts the question to the transaction's handler and returns the status to send. An id that is no
+// longer pending gives kVADStatusUnknownTransaction without calling any handler.
+int32_t AskTransaction(int32_t id, const PendingQuestion& question) {
     TransactionMap& map = Map();
     VADClientTransaction* t = nullptr;
     {
         std::lock_guard<std::mutex> hold(map.lock);
-        auto it = map.pending.find(record->id);
-        if (it != map.pending.end()) {
-            t = it->second;
-            // Counting the question under the lock makes the transaction's destructor wait until
-            // CallHandler has returned.
-            ++t->questions;
-        }
-    }
-    // The answer goes out without the map lock: a failed send closes the
-    // link, which waits for the listener, which may be waiting for the map.
-    int32_t status = kVADStatusUnknownTransaction;
-    // An id that is no longer pending gets kVADStatusUnknownTransaction without calling any
-    // handler.
-    if (t) {
-        status = t->CallHandler(record->question, record->asset);
-        std::lock_guard<std::mutex> hold(map.lock);
-        --t->questions;
-        map.questionDone.notify_all();
-    }
-    // A status is sent for every question, whether or not its transaction was still pending.
-    VADSendTransactionStatus(record->id, status);
+        auto it = map.pending.find(id);
+        if (it == map.pending.end())
+            return kVADStatusUnknownTransaction;
+        t = it->second;
+        // Counting the question under the lock makes the transaction's destructor wait until
+        // CallHandler has returned.
+        ++t->questions;
+    }
+    const int32_t status = t->CallHandler(question.text, question.asset);
+    std::lock_guard<std::mutex> hold(map.lock);
+    --t->questions;
+    map.questionDone.notify_all();
+    return status;
+}
+
+// Serves one transaction id: asks its questions in order of arrival until none is left.
+unsigned QuestionThread(void* argument) {
+    std::unique_ptr<QuestionRecord> record(static_cast<QuestionRecord*>(argument));
+    PendingQuestion question;
+    while (TakeQuestion(record->id, question)) {
+        const int32_t status = AskTransaction(record->id, question);
+        // The answer goes out without the map lock: a failed send closes the
+        // link, which waits for the listener, which may be waiting for the map.
+        // A status is sent for every question taken, whether or not its transaction was still
+        // pending. It is sent before the next question is taken, so the statuses leave in the
+        // order of the questions.
+        VADSendTransactionStatus(record->id, status);
+    }
     delete record->thread;  // a finished thread's object only drops its state
     --gQuestionThreads;
     return 0;
@@ -91,7 +130,8 @@
         registered = false;
     }
     // The lock is released while waiting and retaken on wake-up, so question threads can still
-    // decrement questions.
+    // decrement questions. Only a question that is being asked is counted. One that still waits for
+    // its turn finds the id gone and is answered with kVADStatusUnknownTransaction.
     map.questionDone.wait(hold, [this] { return questions == 0; });
 }
 
@@ -132,6 +172,8 @@
 }
 
 int32_t VADClientTransaction::CallHandler(const Nimb::String& question, const KUID& asset) {
+    // The question thread of this transaction calls this for one question at a time, so the handler
+    // never gets two questions about one transaction at once.
     if (!promptHandler)
         return kVADStatusNoHandler;
     Nimb::String answer;
@@ -324,19 +366,36 @@
 }
 
 void VADStartTransactionCallback(const KUID& asset, int32_t id, const Nimb::String& question) {
-    auto* record = new QuestionRecord{asset, id, question};
-    // The counter is raised before the thread exists, so VADRunningQuestionThreads counts it from
-    // the start.
-    ++gQuestionThreads;
+    TransactionMap& map = Map();
+    {
+        std::lock_guard<std::mutex> hold(map.lock);
+        const auto [it, first] = map.waiting.try_emplace(id);
+        // The counter is raised before the question is stored and before the thread exists, so
+        // VADRunningQuestionThreads counts the thread from the start.
+        if (first)
+            ++gQuestionThreads;
+        it->second.push_back(PendingQuestion{asset, question});
+        // An entry that was already there has its thread, which takes this question after the
+        // earlier ones.
+        if (!first)
+            return;
+    }
+    auto* record = new QuestionRecord{id};
     // Never joined: the thread deletes its own object when it ends.
     record->thread = new Nimb::Thread(QuestionThread, record, false);
     // If the thread can't be resumed, QuestionThread never runs, so its cleanup happens here
-    // instead.
+    // instead. The entry goes too, with its questions unanswered: left behind, it would make later
+    // questions about this id wait for a thread that doesn't exist.
     if (!record->thread->Resume()) {
+        {
+            std::lock_guard<std::mutex> hold(map.lock);
+            map.waiting.erase(id);
+        }
         delete record->thread;
         delete record;
         --gQuestionThreads;
     }
 }
 
+// A waiting question always has a counted thread, so 0 also means that no question waits.
 int VADRunningQuestionThreads() { return gQuestionThreads.load(); }
